When a run finds its output folder busy, nothing says which run is holding it. The lock file is there, but it is never given any content, so in a shared folder the user cannot tell which workstation or process to wait for or stop.

While a run holds the folder, the lock file should say in plain text who holds it: process id, host name when known, user id and start time in UTC. Text from a killed run must not mix with the new holder's, and a lock file that outlives its holder's release should be emptied. Failing to write this text must not cost the run its lock. Where the file system keeps no locks, the file's content stays untouched.

When the constructor has its lock and `namesOurFile()` confirms that the path still names the locked file, it sets `state_` to `State::Held` and returns. It writes nothing into the file at that point. The lock file therefore proves that a run has been here, but it says nothing about which run.

That matters most to the run that loses. A second run into the same folder ends up as `State::Busy`, and callers can get the lock file's path from `path()`. A user who opens that path finds an empty file, or whatever an earlier file happened to contain. In a folder shared between workstations, listing the local processes does not help either, because the holder may be on another machine.

The information has to go where the other party can already look, and that is the lock file itself. An accessor on the class would be a neater interface, but it would need a new declaration in the header, and a person at another workstation would still need the data to be in the folder. A separate file beside the lock file would be worse, since it would need its own cleanup and could disagree with the lock. So I write the text into the file that is already locked, and a user can read it with any text viewer.

The text is four short lines: `pid`, `host`, `uid` and `start`. The process id only has meaning together with the host, so both are there. I use the numeric uid rather than a login name, because looking up a name can involve a directory service, and taking a lock should not wait for one. If `gethostname` fails, the `host` line is left out instead of carrying an empty value. The start time is in UTC, so workstations with different time zones agree on it.

The moment of writing is important. Before the lock is granted, the file may belong to another run, and overwriting its text would destroy exactly what the user needs. Even after the lock is granted, the file may have lost its name, which is the case the comment above `namesOurFile()` describes. So the call goes inside that `if`, where the lock is held and the path is confirmed. A run that ends up busy never reaches it.

A killed run leaves its lock file behind, and from now on its text stays in it too. The next holder must not simply write over the start of that text, because a shorter new text would leave the tail of the old one. `anotaDono` therefore empties the file first and then writes from offset 0. Until someone takes the file over, its text names a dead process. That is still useful, since the reader can check the pid on the named host, and the comment on leftover files now says so.

As an example, suppose a leftover file contains `pid 104233`, `host ws2`, `uid 1000` and a start time, and process 812 on host `ws1` takes it over. With the present lines, the file keeps the `ws2` text for the whole of the new run, which would be plainly misleading. With the new lines, the file is cut to zero bytes and then reads `pid 812`, `host ws1`, followed by the uid and start time of the new run, with nothing of the old text after them. If the file starts out empty, the present lines leave it empty and the new ones give the same four lines.

Writing can fail, for example on a full disk. The text is only a help to people, whereas the lock is what protects the output, so a failure here must not change the state. `anotaDono` returns nothing, and `state_` is already `State::Held` when it runs. If the write or the `fsync` fails, it tries to empty the file again, because half a text, such as a pid cut in the middle, is worse than none.

I include the `fsync` because of shared folders. A network file system client may keep written data to itself until the file is closed or synced, and this file stays open for the whole run. Without the sync, a user at another workstation could look at an empty file for as long as the run lasts. The cost is one sync of a tiny file per lock, which is acceptable for an operation done once per run. Some network mounts enforce locks on reading as well, and there the text probably cannot be read while the lock is held, but the lock itself works as before.

All of this goes through the descriptor that carries the lock. Opening the path a second time with `QFile` would be shorter, but a lock that belongs to the process is released when any descriptor of that file is closed in the process. Writing the text that way could silently give the folder away. `gravaTexto` uses `pwrite` on the existing descriptor, continues after a short write and retries on `EINTR`.

The `State::Unsupported` branch deliberately writes nothing. It keeps the descriptor, but no lock excludes other runs there, so two of them could write into the same file at once and the result would name neither correctly. I leave a comment there so that the omission reads as a decision.

The destructor needs attention too. Today it unlinks the file if `namesOurFile()` is true, ignores the result of `unlink`, and then closes the descriptor. The file can survive that: somebody may have given it a second name during the run, or the folder may not let this user remove a file that another user made. An empty survivor is harmless, but one with text would go on naming a run that has finished. So I record whether the removal succeeded, and if it did not and the state is `State::Held`, the file is emptied before `close`. The lock is still held at that moment, so this cannot erase the next holder's text. Checking the state leaves a file on a file system without locks alone.

There is a brief interval between getting the lock and finishing the write in which a reader finds the file empty. I accept that, since looking again a moment later gives the answer, and writing before the lock is held would be wrong. Nothing in the program reads the text, so no decision depends on it, and the lock remains the only test of whether the folder is busy.

A test should take a lock, read the file at `path()` and expect the current process id on the `pid` line, then try a second lock on the same folder and expect `State::Busy` with the text unchanged. Another should prepare a leftover file with a much longer text and check that none of it remains once the lock is held. A third should make a hard link to the lock file during the hold, destroy the lock and expect the linked file to be empty. The start time should be checked for its form only, and a missing `host` line should be tolerated.

@@ -1,5 +1,6 @@
 #include "xmlgen/FolderLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -9,6 +10,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Empties the open file; false if it could not be done.
+bool esvazia(int fd)
+{
+    int r;
+    do {
+        r = ::ftruncate(fd, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Writes the whole text at the start of the open file; false if any of it is
+// missing. The descriptor is the lock's own: closing another one of the same
+// file would let go a lock that the process holds.
+bool gravaTexto(int fd, const QByteArray &texto)
+{
+    qint64 feito = 0;
+    while (feito < texto.size()) {
+        const ssize_t n = ::pwrite(fd, texto.constData() + feito, size_t(texto.size() - feito), off_t(feito));
+        if (n > 0)
+            feito += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // A write lock on the whole file, without waiting; -1 with errno set.
 int travaSemEsperar(int fd)
@@ -29,6 +56,49 @@
 
 bool mesmoArquivo(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// This workstation's name; empty if the system does not tell it.
+QByteArray nomeDaMaquina()
+{
+    // The last byte stays zero: a name cut short may come without its end.
+    char nome[256] = {};
+    if (::gethostname(nome, sizeof nome - 1) != 0)
+        return QByteArray();
+    return QByteArray(nome);
+}
+
+// Who this run is, for a person to read: one "name value" pair a line. The
+// process id means something only on its own workstation, so that is told too.
+QByteArray textoDoDono()
+{
+    QByteArray texto("pid ");
+    texto += QByteArray::number(qint64(::getpid()));
+    const QByteArray maquina = nomeDaMaquina();
+    if (!maquina.isEmpty()) {
+        texto += "\nhost ";
+        texto += maquina;
+    }
+    texto += "\nuid ";
+    texto += QByteArray::number(qint64(::getuid()));
+    texto += "\nstart ";
+    texto += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    texto += '\n';
+    return texto;
+}
+
+// Puts this run's text into the lock file, in place of what a killed run left
+// there. Only for the holder of the lock. A help to people and no more: if it
+// cannot be written the lock is as good without it, and half a text is worse
+// than none.
+void anotaDono(int fd)
+{
+    if (!esvazia(fd))
+        return;
+    // Synced, since the file stays open for the whole run: a shared folder's
+    // client may keep the text from the other workstations until then.
+    if (!gravaTexto(fd, textoDoDono()) || ::fsync(fd) != 0)
+        esvazia(fd);
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QString &folder)
@@ -47,7 +117,8 @@
             error_ = errno;
             return;
         } else {
-            // A lock file left by a run that was killed, or something else.
+            // A lock file left by a run that was killed (it names that run
+            // until the next holder writes its own text), or something else.
             // Looked at before it is opened: opening a device or a pipe may
             // have effects of its own.
             struct stat antes;
@@ -93,6 +164,8 @@
                     return;
                 }
                 fd_ = fd;
+                // No holder is written into the file: nothing excludes other
+                // runs here, and two of them could write at once.
                 state_ = State::Unsupported;
                 return;
             }
@@ -116,6 +189,8 @@
         // the one the path names now is the one to lock.
         if (namesOurFile()) {
             state_ = State::Held;
+            // Only now: before, the text could be another run's.
+            anotaDono(fd_);
             return;
         }
         fd_ = -1;
@@ -139,7 +214,11 @@
         return;
     // Removed before the lock goes: a run that opened this file meanwhile
     // finds, once it holds the lock, that the name is gone, and makes a new file.
-    if (namesOurFile())
-        ::unlink(path_.constData());
+    const bool removido = namesOurFile() && ::unlink(path_.constData()) == 0;
+    // A file that stays (it got a second name, or this user may not remove
+    // it) must not go on naming a run that is over. Emptied under the lock,
+    // so the next holder's text is safe.
+    if (!removido && state_ == State::Held)
+        esvazia(fd_);
     ::close(fd_);
 }
